Stopping a service reports success as soon as the recorded process has ended, even when helpers in its process group ignored SIGTERM and still run. The pid file is then gone, so they keep ports and files busy beside the next instance. A start that fails because the service exits within the settle time leaves its helpers behind in the same way. In both cases the helpers should be ended too, with the usual SIGTERM, stop timeout and SIGKILL. If only helpers refuse to end on stop, the error should name the process group.

`stop` sends SIGTERM through `signalService`, which addresses the whole process group, and then calls `waitForEnd`. That loop runs only while `ServiceFolder::isAlive(pid)` holds, so it watches one process, the recorded one. Once that process has ended, `stop` removes the pid file and returns `NET_STOPPED`. A helper that ignores SIGTERM or is slow to react is never looked at, and SIGKILL is sent to it only when the service itself outlasts the stop timeout.

The failed start has the same gap in a plainer form. When `survivesSettle` returns false, `start` removes the pid file and returns `NET_COULD_NOT_START`, without sending any signal to the group. If the service launched a worker before it exited, that worker keeps running with no record of it. The `net` commands find a service through its pid file, so from then on they have no way to reach the worker.

Take a service with pid 4200 that has a worker with pid 4207 in group 4200, where the worker ignores SIGTERM. Under the present lines SIGTERM goes to the group, 4200 ends, `waitForEnd` returns true, and the result is `NET_STOPPED` while 4207 still runs. Under the new lines the wait goes on because 4207 is a live member of group 4200. After `iStopTimeoutMs`, which defaults to 5000, SIGKILL goes to the group, 4207 ends, and only then is the result `NET_STOPPED`.

The second example is a service that launches a worker in the background and exits after 50 ms, with the default settle time of 200 ms. Today the caller gets `NET_COULD_NOT_START` and the worker stays. With the change the caller gets the same outcome, but the worker receives SIGTERM first, and SIGKILL if it outlasts the stop timeout.

The wait therefore needs a different end condition: the recorded process has ended and no process of its group is alive. I put this into `hasEnded`, which asks `isAlive` first and consults the group only once the service itself has gone. During a normal shutdown each poll thus costs what it costs now, and the group check comes in only for the last stretch.

The obvious group check is `kill(-pid, 0)`, but that alone is not good enough, because it also succeeds for a group that holds nothing but zombies. An orphaned helper stays a zombie until its new parent reaps it, and in a container whose first process reaps nothing that can be never. A stop would then run through both timeouts and fail, although everything has ended. So I use `kill` only for the quick negative answer, where ESRCH means that the group is empty.

When `kill` does find something, `isGroupAlive` walks the numeric entries of `/proc` and reads each one with `ProcStat::read`. The structure it returns already carries `iProcessGroup` and `cState`, and `ProcStat::isLiveState` already rejects zombies and dead tasks. A process that vanishes between the directory listing and the read yields `nullopt` and is skipped. If `/proc` cannot be listed, the function reports no live member, which leaves the decision with `isAlive`, as it is today.

Pid reuse needs some thought, because signals can now go out after the recorded process has ended. The system does not give a pid to a new process while a process group still bears that number, so a group with surviving helpers is still ours. If the pid does belong to a process with another start time, our group must have ended before, and `isGroupAlive` returns false. A tiny window between this check and the signal remains, of the kind any signal sent by number has.

The fallback in `signalService` has to become stricter for the same reason. Today, when the group signal fails, it signals `pid.iPid` unconditionally. By the time of the SIGKILL the service may be long gone, with the last helper ending just before the call, so that number could in principle name an unrelated process. I make the fallback depend on `ServiceFolder::isAlive(pid)`, which compares the start time. A service that runs outside its group is still signalled directly.

The sequence of SIGTERM, wait, SIGKILL and second wait moves from `stop` into `endService`, so that `start` can use it as well. It returns at once when nothing is left, which is the ordinary case for a failed start, and no signal is sent then. I considered sending SIGKILL straight away in the failed start, as its `catch` branch does. That branch handles a service that could not be recorded, though, whereas here helpers may have begun real work and deserve the same chance to shut down cleanly.

For that call `start` needs the `ServicePid` after the `try` block, so I build it before the block. `ProcStat::read` never throws, so moving it out of the protected part loses nothing, and `writePid` stays inside. The recorded values are the same as before, including the start time of 0 when the stat cannot be read. By the time `endService` runs, the service itself has probably been reaped by `survivesSettle`, and the lookup of its pid then simply finds nothing.

The outcomes keep their meaning. `start` still returns `NET_COULD_NOT_START` even if a helper cannot be ended, because that is what the caller asked about. In `stop`, the text "Process 4200 did not end" stays when the service itself is stuck. If it has ended and only helpers remain, the text becomes "Process group 4200 did not end", since naming an ended process would mislead whoever looks for it.

Callers will notice some extra time. A stop with stubborn helpers now lasts until they end or the SIGKILL has taken effect, and a failed start can last equally long. The service's lock is held meanwhile, which is what I want, because the next start must not run beside the old helpers. A helper that has moved into a session or group of its own is deliberately left alone, since it is then no longer in the service's process group.

Tests should pin down both examples with a short `iStopTimeoutMs`: a worker that ignores SIGTERM is gone when `stopService` returns `NET_STOPPED`, and a worker left by a service that exits early is gone when `startService` returns `NET_COULD_NOT_START`. A third case should let a worker exit cleanly on SIGTERM and check that the stop returns well before the timeout. A fourth should keep an ended helper unreaped and check that the zombie does not delay the stop.

@@ -9,10 +9,14 @@
 #include <Poco/Exception.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -59,10 +63,46 @@
     }
 }
 
+// Whether any process of the service's group still runs, the service itself or
+// a helper. Zombies have ended: whoever has to reap them may take its time.
+bool isGroupAlive(const ServicePid& pid)
+{
+    // An empty group needs no walk through /proc.
+    if (::kill(-pid.iPid, 0) != 0 && errno == ESRCH)
+        return false;
+    // A pid is not given out again while a group still bears it. Another
+    // process under ours therefore means that our group has ended.
+    std::optional<ProcStat::Info> leader = ProcStat::read(pid.iPid);
+    if (leader && leader->uStartTime != pid.uStartTime)
+        return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::string strEntry = it->path().filename().string();
+        const char* pEnd = strEntry.data() + strEntry.size();
+        int iPid = 0;
+        auto [pParsed, err] = std::from_chars(strEntry.data(), pEnd, iPid);
+        if (err != std::errc() || pParsed != pEnd)
+            continue; // not a process
+        std::optional<ProcStat::Info> info = ProcStat::read(iPid);
+        if (info && info->iProcessGroup == pid.iPid && ProcStat::isLiveState(info->cState))
+            return true;
+    }
+    return false;
+}
+
+// Whether the service and all helpers in its group have ended. The group is
+// looked at only once the service itself is gone.
+bool hasEnded(const ServicePid& pid)
+{
+    return !ServiceFolder::isAlive(pid) && !isGroupAlive(pid);
+}
+
 bool waitForEnd(const ServicePid& pid, int iTimeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (ServiceFolder::isAlive(pid))
+    while (!hasEnded(pid))
     {
         if (Clock::now() >= deadline)
             return false;
@@ -72,11 +112,26 @@
 }
 
 // The service leads its own process group, so the group takes its helpers
-// along. Should it have left its group, the process itself is signalled.
+// along. Should it have left its group, the process itself is signalled,
+// provided that the pid is still its own.
 void signalService(const ServicePid& pid, int sig)
 {
-    if (::kill(-pid.iPid, sig) != 0)
+    if (::kill(-pid.iPid, sig) != 0 && ServiceFolder::isAlive(pid))
         ::kill(pid.iPid, sig);
+}
+
+// Ends the service and the helpers in its group: SIGTERM, then SIGKILL when
+// some of them still run after `iTimeoutMs`. Returns whether all have ended;
+// sends nothing when they already had.
+bool endService(const ServicePid& pid, int iTimeoutMs)
+{
+    if (hasEnded(pid))
+        return true;
+    signalService(pid, SIGTERM);
+    if (waitForEnd(pid, iTimeoutMs))
+        return true;
+    signalService(pid, SIGKILL);
+    return waitForEnd(pid, KILL_WAIT_MS);
 }
 
 NetResult start(const ServiceFolder& folder, const std::string& name, const NetSettings& settings)
@@ -87,11 +142,12 @@
     int pid = spawnService(folder.serviceDir(name), name);
     if (pid < 0)
         return {NetOutcome::NET_COULD_NOT_START, {}};
+    // Our unreaped child, so its stat is there even should it have ended.
+    std::optional<ProcStat::Info> info = ProcStat::read(pid);
+    const ServicePid service{pid, info ? info->uStartTime : 0};
     try
     {
-        // Our unreaped child, so its stat is there even should it have ended.
-        std::optional<ProcStat::Info> info = ProcStat::read(pid);
-        folder.writePid(name, ServicePid{pid, info ? info->uStartTime : 0});
+        folder.writePid(name, service);
     }
     catch (...)
     {
@@ -102,6 +158,9 @@
     }
     if (!survivesSettle(pid, settings.iStartSettleMs))
     {
+        // Helpers it launched before it ended could not be stopped once the
+        // pid file is gone.
+        endService(service, settings.iStopTimeoutMs);
         folder.removePid(name);
         return {NetOutcome::NET_COULD_NOT_START, {}};
     }
@@ -117,12 +176,11 @@
         folder.removePid(name);
         return {NetOutcome::NET_NOT_STARTED, {}};
     }
-    signalService(*pid, SIGTERM);
-    if (!waitForEnd(*pid, settings.iStopTimeoutMs))
-    {
-        signalService(*pid, SIGKILL);
-        if (!waitForEnd(*pid, KILL_WAIT_MS))
-            return {NetOutcome::NET_SYSTEM_ERROR, "Process " + std::to_string(pid->iPid) + " did not end"};
+    if (!endService(*pid, settings.iStopTimeoutMs))
+    {
+        // The service itself may have ended and only helpers be left.
+        const std::string strWhat = ServiceFolder::isAlive(*pid) ? "Process " : "Process group ";
+        return {NetOutcome::NET_SYSTEM_ERROR, strWhat + std::to_string(pid->iPid) + " did not end"};
     }
     folder.removePid(name);
     return {NetOutcome::NET_STOPPED, {}};
